The test for a layout with one broken piece says each fault is logged once, but its count also comes out right when the fault is never logged, or when the first placement logs it twice. It should fail in both of those cases, and still fail when a second placement reports the fault again. When the log checks for malformed templates, broken layout pieces and the unreadable layout fail, they also do not show which errors were logged. Their failure output should include those errors, so the cause can be read from the test run.

The layout test wants to prove that a broken piece is reported exactly once. It counts the errors that hold both the expected text and Level_Test.json after the first placement. It then places the layout again, takes one off that count for every captured error with the expected text, and compares the result with 0. That comparison only shows that the two counts are equal. It never shows that either of them is 1.

Take the piece whose template is NoSuchEnemy. If one error is logged, lines goes to 1 and back to 0, and the check passes as it should. If nothing is logged, lines stays at 0, nothing is subtracted, and the check passes as well. If the first placement logs two matching errors with the file name and the second logs none, 2 - 2 is also 0. Only a difference between the two counts is caught, such as 1 - 2 = -1 when the second placement repeats the report. With the new lines, the silent case gives 0 against an expected 1 right after the first placement, and the doubled case gives 2 against 1.

So I make two direct checks in place of the subtraction. After the first placement, exactly one error must hold both the expected text and Level_Test.json. After the second placement, the capture must still hold exactly one error with the expected text. The second check deliberately leaves out the file name, because the subtracting loop does not ask for it either. A repeat that forgot to name the file makes the present test fail, and it has to keep doing so.

The second weakness is what a failed check says. The malformed-file test reduces the search to a bool, so a failure prints the case number and the text it hoped for, but not what was logged instead. If the loader said "expected an integer" where the test wants "expected a whole number", the reader would have to rerun the test with extra output to find that out. The layout check prints only the piece beside a number such as -1, and the check on Level_Torn.json prints just the two counts. I want all three to end with the captured errors, or with a plain statement that no error was logged, since an empty list would leave the reader guessing.

These loops all do the same matching, so I put it in one function, ErrorsWith, which takes the texts that must stand together in a single error line. An initializer list fits because the callers need either one text or two. A function with two fixed parameters would force the check after the second placement to pass a dummy file name. The rule that the reason and the file name belong in the same line moves with the matching, and so does the comment that explains it.

Log::Contains looks like a shortcut, but it only answers yes or no for a single text and does not look at the level. It could not tell one report from two, nor require an error rather than a warning. Log::Count does count by level, but not by text, so it cannot tie a count to one fault. Reading Log::Captured directly keeps the level, the texts and the number together.

The malformed-file test stays a check for at least one matching error. Its present lines accept several, and I have no reason to demand exactly one there. For the layout, the count of 1 rests on what TemplateLibrary promises for folders that skip broken pieces, namely that each fault is logged once. The checks also rely on StartCapture beginning with an empty list for each case. That is probably so, and the four expected texts differ between the pieces anyway.

The list of errors is built only when a check fails, because gtest evaluates the streamed message only then, so passing runs do no extra work. Nothing in the loader or the library has to change. What the tests pin down is the count after each placement: one after the first, and still one after the second.

@@ -87,6 +87,27 @@
 };
 IB_REGISTER_COMPONENT(Host);
 IB_AT_STARTUP(RegisterHostMethods) { RegisterMethod<Host>("Ping", &Host::Ping); }
+
+// Counts the captured errors that hold all of these texts in the same line. Two separate errors
+// that each hold one of them would not help someone looking for the broken file.
+int ErrorsWith(std::initializer_list<std::string> parts) {
+  int lines = 0;
+  for (auto& line : Log::Captured()) {
+    bool matches = line.level == LogLevel::Error;
+    for (auto& part : parts) matches = matches && line.text.find(part) != std::string::npos;
+    lines += matches;
+  }
+  return lines;
+}
+
+// The captured errors, one to a line, for the message of a check that fails.
+std::string LoggedErrors() {
+  std::string text;
+  for (auto& line : Log::Captured()) {
+    if (line.level == LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text.empty() ? "\nno error was logged" : "\nerrors logged:" + text;
+}
 
 class TemplateTest : public test::EngineTest {
  protected:
@@ -230,15 +251,8 @@
     EXPECT_EQ(engine->Templates().Instantiate(name), nullptr) << c.text;
     // A template the game needs and cannot build stops the run.
     EXPECT_TRUE(ContentFailure::Happened()) << c.text;
-    bool found = false;
-    for (auto& line : Log::Captured()) {
-      // The reason and the file name must be in the same line. Two separate errors that each hold
-      // one of them would not help someone looking for the broken file.
-      if (line.level == LogLevel::Error && line.text.find(c.expected) != std::string::npos &&
-          line.text.find("Bad.json") != std::string::npos)
-        found = true;
-    }
-    EXPECT_TRUE(found) << "case " << i << ": expected an error with '" << c.expected << "'";
+    EXPECT_GE(ErrorsWith({c.expected, "Bad.json"}), 1)
+        << "case " << i << ": expected an error with '" << c.expected << "'" << LoggedErrors();
     ++i;
   }
 }
@@ -272,19 +286,12 @@
     EXPECT_FALSE(ContentFailure::Happened()) << c.piece;
     EXPECT_NE(level->Find("Before"), nullptr) << c.piece;
     EXPECT_NE(level->Find("After"), nullptr) << c.piece;
-    int lines = 0;
-    for (auto& line : Log::Captured()) {
-      if (line.level == LogLevel::Error && line.text.find(c.expected) != std::string::npos &&
-          line.text.find("Level_Test.json") != std::string::npos)
-        ++lines;
-    }
+    EXPECT_EQ(ErrorsWith({c.expected, "Level_Test.json"}), 1) << c.piece << LoggedErrors();
     // Once, however often the layout is placed again.
     engine->Templates().Instantiate("Level_Test");
-    // The capture now holds the errors of both placements, and each match takes one off the
-    // earlier count. One error in total gives 1 - 1 = 0, while a second report would give 1 - 2 =
-    // -1 and fail.
-    for (auto& line : Log::Captured()) lines -= line.level == LogLevel::Error && line.text.find(c.expected) != std::string::npos;
-    EXPECT_EQ(lines, 0) << c.piece;
+    // The capture now holds the errors of both placements. The file name is left out here, so that
+    // a second report counts even if it does not name the file.
+    EXPECT_EQ(ErrorsWith({c.expected}), 1) << "after a second placement: " << c.piece << LoggedErrors();
     // The problem list is kept apart from the log: staying silent on later placements does not
     // remove the entry.
     EXPECT_FALSE(engine->Templates().Problems().empty()) << "the level checker still hears of it: " << c.piece;
@@ -353,9 +360,7 @@
   // and not 2.
   EXPECT_EQ(engine->Templates().Instantiate("Level_Torn"), nullptr);
   EXPECT_FALSE(ContentFailure::Happened());
-  int lines = 0;
-  for (auto& line : Log::Captured()) lines += line.level == LogLevel::Error && line.text.find("Level_Torn.json") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(ErrorsWith({"Level_Torn.json"}), 1) << LoggedErrors();
 }
 
 TEST_F(TemplateTest, UnknownFieldIsAWarningNotAFailure) {
